The watchdog tests leave gaps around the ten-second limit. No case has a server stay silent for most of that time and then answer, so a slow but valid download is unprotected. The time-out checks always expect an older installer at the destination, so nothing shows that a timed-out download leaves no file where there was none. One test name also claims that a progress of one is not yet a time-out, while its body expects the program to end. Please cover both situations, and make the boundary cases say what they check. Existing checks must stay.

The watchdog has two outcomes that matter to a user: it ends the program when nothing arrives, and it steps aside when data flows. The present cases check each outcome in its plainest form. What they miss is the ground between them, where a server is silent for a long time and then answers while there is still time left.

The data-flow test installs a callback on `f.window.onEvents` that moves the clock by 0.5 seconds and ticks while `Timer1` is enabled. The response is ready at once, so the two expected ticks fall at 0.5 and 1.0 seconds after the request. Both are far from the limit. A watchdog that wrongly gave up after, say, five seconds inside the piece loop would still pass this test, because the timer is already off by then.

The boundary test has a different problem. It ticks at `kStart + 10` and expects the timer to remain enabled, then sets the progress bar to 1, ticks at `kStart + 10.25` and expects `ProgramEnded`. Its name says that ten seconds and a progress of one are both not yet a time-out, but the second half asserts the opposite for the progress. Somebody who reads only the name of a failing test would look for the wrong fault. I want two tests, each with a name that matches its assertion.

For the ten-second half I prefer to run the regular half-second ticks up to 10 rather than jump there with one tick. `tickUntilEnd` already does this and returns -1 when the program did not end. That value alone is not enough, since the helper probably also returns -1 when the timer has been switched off early. I therefore pair it with a check that `Timer1` is still enabled, so the two together mean that the watchdog is still waiting. The progress half keeps its value of 1, its 10.25 seconds and its expected exception, and no longer depends on an earlier tick in the same test.

The late answer needs a careful choice of times. Suppose the silence lasts nine seconds and the piece loop then ticks every half second. The first tick inside the loop comes at 9.5 seconds, when the first piece is not yet counted, and the second comes at exactly 10 seconds, when it is. Ten seconds is not over the limit, as the boundary test states, so neither tick can end the program, and the second one turns the watchdog off. If I let the silence run to 10 seconds instead, the first loop tick would come at 10.5 with nothing counted, and that is a legitimate time-out.

This choice also avoids resting on something I have not confirmed. A second tick beyond ten seconds with data already counted should probably turn the watchdog off too, but that depends on how the handler orders its two conditions. At exactly 10 seconds the order does not matter, so the expectation follows from behaviour that the existing cases already pin down.

Two tests already build almost the same callback, and the new cases would add two more copies. A fixture helper that takes the step in seconds and counts its ticks covers all four. The data-flow test passes 0.5, and the time-out inside the piece loop passes 11. That second test ticks today without asking whether the timer is enabled, whereas the shared helper does ask. This is closer to a real timer, and it hides nothing: if the timer were off too early, the time-out would never be reported and `expectTimeOutReported` would fail.

The destination check has a gap of its own. `expectTimeOutReported` compares `f.fs().files[kDestination].bytes` with "older installer", so it can only be used where such a file exists. It also reads through `operator[]`, which creates an empty entry when the key is missing. For a destination without a file, that lookup would itself create the thing whose absence is to be proven. Asking `hasFile` first is the right order, because it only counts entries, and the bytes need comparing only when an older installer is expected.

I considered a parameter on `expectTimeOutReported`, but a bare `false` at the call would say little to a reader. A fixture member that starts as true and is cleared by the test that erases the file reads better, and the existing calls stay as they are. With an older installer the new check is no stricter than before, since a missing file would already have failed the comparison with its contents, but it now states outright that the file exists. Without one, it requires that no destination file appears.

I place the missing-file case inside the piece loop, because there a piece is already in hand when the time-out comes. With a body of 5000 bytes and a step of 11 seconds, the first tick arrives with that piece uncounted and ends the program. A program that moved an incomplete download into place would then leave a destination file, and the new case would catch it. `expectTimeOutReported` still checks for a leftover partial file as well.

Finally, the data-flow test should state directly what its name promises. It counts two ticks today, which implies that the timer went off, but it does not look at `Timer1` afterwards. I assert that the timer is disabled at the end, both there and in the late-answer case, next to the comparison of all 50000 bytes. The fixture is rebuilt for each test, so the tick counter and the installer flag start afresh each time and need no reset.

@@ -11,6 +11,9 @@
 class WatchdogTest : public DownloadFixture {
   protected:
     static constexpr double kStart = 5000.0;
+
+    int loopTicks = 0;           // the ticks tickInPieceLoop() has made
+    bool olderInstaller = true;  // false in a test that removes it
 
     void SetUp() override {
         DownloadFixture::SetUp();
@@ -33,6 +36,18 @@
         return -1;
     }
 
+    // From now on, each pass of the piece loop takes `step` seconds and then
+    // ticks, while the timer is enabled.
+    void tickInPieceLoop(double step) {
+        f.window.onEvents = [this, step] {
+            f.clock.now += step;
+            if (f.Timer1.isEnabled()) {
+                ++loopTicks;
+                f.form->Timer1_Timer();
+            }
+        };
+    }
+
     void expectTimeOutReported() {
         ASSERT_FALSE(f.messages.shown.empty());
         EXPECT_EQ(f.messages.shown.back().text, texts::kTimeOut);
@@ -41,7 +56,11 @@
         EXPECT_FALSE(f.Timer1.isEnabled());
         EXPECT_GE(f.Inet1.cancels, 1);
         EXPECT_FALSE(partialFileLeft());
-        EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
+        // Asked first: looking the bytes up would create a missing file.
+        EXPECT_EQ(hasFile(kDestination), olderInstaller);
+        if (olderInstaller) {
+            EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
+        }
         // The button showed the error with the message, and nothing once the
         // program ended.
         ASSERT_GE(f.taskbar.shown.size(), 2u);
@@ -59,11 +78,12 @@
     EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
-TEST_F(WatchdogTest, ExactlyTenSecondsAndAProgressOfOneAreNotYetATimeOut) {
-    f.clock.now = kStart + 10;
-    f.form->Timer1_Timer();
-    EXPECT_TRUE(f.Timer1.isEnabled());
+TEST_F(WatchdogTest, ExactlyTenSecondsAreNotYetATimeOut) {
+    EXPECT_EQ(tickUntilEnd(10), -1);
+    EXPECT_TRUE(f.Timer1.isEnabled());  // still waiting, not turned off
+}
 
+TEST_F(WatchdogTest, AProgressOfOneDoesNotPreventTheTimeOut) {
     DownloadFormTestAccess::progressBar(*f.form).setValue(1);
     f.clock.now = kStart + 10.25;
     EXPECT_THROW(f.form->Timer1_Timer(), ProgramEnded);
@@ -72,26 +92,38 @@
 
 TEST_F(WatchdogTest, DataFlowingTurnsItOffForGood) {
     f.Inet1.respond(body(50000));
-    int ticks = 0;
-    f.window.onEvents = [&] {
-        f.clock.now += 0.5;
-        if (f.Timer1.isEnabled()) {
-            ++ticks;
-            f.form->Timer1_Timer();
-        }
-    };
+    tickInPieceLoop(0.5);
     EXPECT_TRUE(raiseCompleted());
-    EXPECT_EQ(ticks, 2);  // the first piece is not yet counted; the second tick sees it
+    EXPECT_EQ(loopTicks, 2);  // the first piece is not yet counted; the second tick sees it
+    EXPECT_FALSE(f.Timer1.isEnabled());
+    EXPECT_EQ(f.fs().files[kDestination].bytes, body(50000));
+}
+
+TEST_F(WatchdogTest, AnAnswerAfterNineSilentSecondsIsStillDownloaded) {
+    EXPECT_EQ(tickUntilEnd(9), -1);
+    EXPECT_TRUE(f.Timer1.isEnabled());
+
+    f.Inet1.respond(body(50000));
+    tickInPieceLoop(0.5);
+    EXPECT_TRUE(raiseCompleted());
+    EXPECT_EQ(loopTicks, 2);  // the second, at exactly ten seconds, sees the first piece
+    EXPECT_FALSE(f.Timer1.isEnabled());
     EXPECT_EQ(f.fs().files[kDestination].bytes, body(50000));
 }
 
 TEST_F(WatchdogTest, ATimeOutInsideThePieceLoopRemovesThePartialFile) {
     // The first piece is in hand but not yet counted when the tick comes.
     f.Inet1.respond(body(5000));
-    f.window.onEvents = [&] {
-        f.clock.now += 11;
-        f.form->Timer1_Timer();
-    };
+    tickInPieceLoop(11);
+    EXPECT_TRUE(raiseCompleted());
+    expectTimeOutReported();
+}
+
+TEST_F(WatchdogTest, ATimeOutInsideThePieceLoopLeavesNoFileWhereThereWasNone) {
+    f.fs().files.erase(kDestination);
+    olderInstaller = false;
+    f.Inet1.respond(body(5000));
+    tickInPieceLoop(11);
     EXPECT_TRUE(raiseCompleted());
     expectTimeOutReported();
 }
